An armed enemy's gun takes only its bullet level from the wave's difficulty. Its firing rate and bullet speed are fixed per size, so a hard song's guns shoot at the same pace as an easy song's. Make both rise steadily with difficulty, for small, medium and large enemies. At difficulty 0 each size should keep today's figures. At difficulty 5 guns should fire half again as often, with bullets roughly 30 percent faster. A difficulty above 5 should shoot at the pace of 5. The other gun parameters should stay as they are.

The gun of an armed enemy is described by the block that `emitGunBlock` writes on the hull node. The function receives the difficulty, but the only parameter that uses it is `BullLev`. `GunRate` comes straight from `shape.gunRate` and `BullVel` straight from `shape.bulletSpeed`, and each of those is a single number per size. A small enemy therefore gets a rate of 0.5 and a bullet speed of 70 whether the difficulty is 0 or 5.

The parameter block describes its difficulty as 0 to 5 and as the enemy guns' bullet level. A bullet's look follows its type and level, so today a higher difficulty mostly shows in the shot and hardly at all in how hard it is to dodge. Rate and speed are the two values that a player has to react to, and the shape record already holds them side by side, so they are the natural ones to tie to the difficulty.

I want each size to keep its own character, so the tuning belongs in the shape table and not in one global multiplier. The pair of rate and speed becomes a small record, `SGunTuning`, and each shape holds two of them: `easiestGun` for difficulty 0 and `hardestGun` for the top difficulty. A shared factor would need less data, but it would tie the three sizes together, and raising only the large enemy's bullet speed would then need a special case.

I also considered a full table of six tunings per size. That gives total control over every level, but it means eighteen pairs to keep in a sensible order, and nothing here suggests that the middle levels need individual values. A straight line between two end points can be read at a glance, and it cannot dip by accident between one level and the next.

`gunTuningAt` does the interpolation. It divides the level by the top difficulty to get a share between 0 and 1, then adds that share of the difference to the easiest value. At level 0 the share is zero, so the result is exactly the easiest value. Those easiest values are today's numbers: 70 and 0.5 for small, 80 and 0.75 for medium, 90 and 1.0 for large. A wave at difficulty 0 therefore keeps the rate and speed it has now.

For the top end I choose 90 and 0.75 for small, 105 and 1.125 for medium, and 120 and 1.5 for large. Each rate is one and a half times the easiest one, and the speeds rise by between 29 and 33 percent. At every level the larger size still has the faster gun and the faster bullets, so the order of threat between the sizes does not change.

Two examples show the effect. A small armed enemy at difficulty 2 currently gets `GunRate` 0.5 and `BullVel` 70. The share is 2/5, so it will get about 0.6 and 78. A large armed enemy at difficulty 5 currently gets 1.0 and 90. The share is 1, so it will get 1.5 and 120. In both cases `BullLev` is still the difficulty itself, 2 and 5.

The difficulty is a plain `u32`, and nothing in `emitGunBlock` limits it. Without a bound, the line would continue past its end, and a stray large value would produce absurd speeds. I cap only the level used for the interpolation, at `BULLET_LEVEL_COUNT - 1`, which is 5 and matches the range that the parameter block documents. `BullLev` keeps passing the raw value on, because what a bullet does with a level out of range is a separate question that this feature should not settle.

Songs must rebuild the same waves from a saved seed and draw count, so the feature must not take any number from the random object. Varying the rate or the speed with `vary` would add draws and shift everything drawn after them. The interpolation depends only on the shape and the difficulty, so it adds no draws. The block also keeps the same parameters in the same order, with only two of the values computed differently, so the gun should need no change to read it. It still has to be checked that the gun treats `GunRate` as a plain rate at values up to 1.5, although 1.0 is already in use for the large size.

A test should generate armed enemies with a gun share of 1 and read `GunRate` and `BullVel` from the program for each size. Difficulty 0 should give today's numbers exactly and difficulty 5 the top ones. A middle level such as 2 should be compared with a small tolerance, because 2/5 has no exact float representation. One more case with a difficulty of 6 or more should give the same rate and speed as 5, while `BullLev` still holds the value that was passed in.

@@ -3,7 +3,8 @@
  * when given a random object, decides whether the enemy is armed, and writes one hull node with
  * path following and damage flicker. A size with an outer part gets a child node that spins it
  * with the rotator and links its atom to the hull atom; the category's construction cost is
- * applied last.
+ * applied last. The gun of an armed enemy fires more often, and its bullets fly faster, the higher
+ * the difficulty in the parameter block is.
  */
 #include "waves/generators/enemy_generators.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The difficulty at which the enemy guns reach their hardest tuning.
+constexpr u32 TOP_GUN_DIFFICULTY = u32(BULLET_LEVEL_COUNT - 1);
+
+// How an enemy gun shoots at one difficulty.
+struct SGunTuning {
+    f32 bulletSpeed;
+    f32 gunRate;  // shots per second the gun is tuned for
+};
+
 // The look of one size: hull and outer part (radius 0: none), hit-point classes, spin, gun.
 struct SEnemyShape {
     u32 hullSides;
@@ -32,13 +42,28 @@
     u32 ringHitClass;
     f32 spinSpeed;  // rad/s of the outer part
     s32 lookVariant;
-    f32 bulletSpeed;
-    f32 gunRate;  // shots per second the gun is tuned for
+    SGunTuning easiestGun;  // at difficulty 0
+    SGunTuning hardestGun;  // at TOP_GUN_DIFFICULTY
 };
 
-constexpr SEnemyShape SMALL_SHAPE = {4, 6.0f, 4.0f, 0, 0, 0.0f, 0.0f, 0, 0.0f, 0, 70.0f, 0.5f};
-constexpr SEnemyShape MEDIUM_SHAPE = {6, 8.0f, 6.0f, 1, 8, 14.0f, 3.0f, 0, 2.0f, 1, 80.0f, 0.75f};
-constexpr SEnemyShape LARGE_SHAPE = {8, 12.0f, 9.0f, 2, 12, 22.0f, 4.0f, 1, 1.0f, 2, 90.0f, 1.0f};
+constexpr SEnemyShape SMALL_SHAPE = {
+    4, 6.0f, 4.0f, 0,        // hull
+    0, 0.0f, 0.0f, 0, 0.0f,  // no outer part
+    0,                       // look variant
+    {70.0f, 0.5f}, {90.0f, 0.75f},
+};
+constexpr SEnemyShape MEDIUM_SHAPE = {
+    6, 8.0f, 6.0f, 1,         // hull
+    8, 14.0f, 3.0f, 0, 2.0f,  // outer part and its spin
+    1,                        // look variant
+    {80.0f, 0.75f}, {105.0f, 1.125f},
+};
+constexpr SEnemyShape LARGE_SHAPE = {
+    8, 12.0f, 9.0f, 2,         // hull
+    12, 22.0f, 4.0f, 1, 1.0f,  // outer part and its spin
+    2,                         // look variant
+    {90.0f, 1.0f}, {120.0f, 1.5f},
+};
 
 // Any category other than the three sizes reaches fatalErrorf, which is why the constructor calls
 // this once and discards the result.
@@ -51,6 +76,17 @@
     }
 }
 
+// The shape's gun at the difficulty: a straight line from the easiest tuning at difficulty 0 to
+// the hardest at the top one. A difficulty past the top shoots like the top one.
+SGunTuning gunTuningAt(const SEnemyShape& shape, u32 difficulty) {
+    const u32 level = difficulty < TOP_GUN_DIFFICULTY ? difficulty : TOP_GUN_DIFFICULTY;
+    const f32 share = f32(level) / f32(TOP_GUN_DIFFICULTY);
+    const SGunTuning& easy = shape.easiestGun;
+    const SGunTuning& hard = shape.hardestGun;
+    return SGunTuning{easy.bulletSpeed + (hard.bulletSpeed - easy.bulletSpeed) * share,
+                      easy.gunRate + (hard.gunRate - easy.gunRate) * share};
+}
+
 // Without a random object the value comes back unchanged; otherwise randomAround draws around it
 // with a spread of 0.1.
 f32 vary(ClRandObjSFMT* random, f32 value) { return random ? random->randomAround(value, 0.1f) : value; }
@@ -59,7 +95,8 @@
 // gun lets its bullet go once the bullet's look reports it ready, which only the converging ray
 // look does.
 void emitGunBlock(ClDNAProgram* program, const SEnemyShape& shape, u32 difficulty) {
-    program->emitParamFloat("GunRate", shape.gunRate);
+    const SGunTuning gun = gunTuningAt(shape, difficulty);
+    program->emitParamFloat("GunRate", gun.gunRate);
     program->emitParamInt("GunPel", 1);
     program->emitParamInt("GunPat", 0);
     // The bullet generator is named by the case-insensitive CRC-32 of its name, cast to fit an int
@@ -70,7 +107,7 @@
     program->emitParamFloat("BullRad", 2.0f);
     program->emitParamFloat("BullRndRad", 1.5f);
     program->emitParamFloat("BullDmg", 1.0f);
-    program->emitParamFloat("BullVel", shape.bulletSpeed);
+    program->emitParamFloat("BullVel", gun.bulletSpeed);
     program->emitParamFloat("BullVelVar", 0.1f);
     // The colour is stored as its bit pattern cast to a signed int.
     program->emitParamInt("BullCol", s32(0xFFFF6020u));
